The debug log tests are not isolated from other runs. Unless shuffling is on, the random seed in the temporary directory name is 0, so two runs on one machine use the same directory and delete each other's files during setup. The test of the default log path also restores the working directory only if nothing throws before that point. Each debug log test should get a directory that no other run holds, and the default path test should always return to the directory it started in. Otherwise sound code can fail these tests, or a broken setup can go unnoticed.

The weak point is how `SetUp` names its directory. It joins "halvox-diag-", the value of `random_seed()` and the test name, and its comment claims that this keeps directories apart across runs. That claim does not hold. GoogleTest only computes a seed when shuffling is enabled, and `random_seed()` returns 0 otherwise. In an ordinary run the seed part is therefore a constant, and only the test name varies.

The next step turns a shared name into a destructive one. `SetUp` calls `remove_all` on the directory before creating it, on the assumption that whatever is there is left over. If a second run is active on the same machine, for example from another build tree, the contents belong to a live test. A leftover owned by a different account is also a problem, because `remove_all` may then throw and the test fails before it has checked anything.

Take `DefaultIsDebugTxtInTheCurrentDirectory` in two unshuffled runs. Both use "halvox-diag-0-DefaultIsDebugTxtInTheCurrentDirectory". If both finish their setup and then both log, the file holds "line\nline\n", because `debug_log` appends, and the comparison with "line\n" fails. If one run enters `SetUp` after the other has logged but before it has read, the file is gone and the same comparison fails. The logging code is correct in both cases.

I could mix the process id or a clock reading into the name, but the first needs a platform header and the second only makes a clash less likely. What settles the matter is that `create_directory` returns true only when it has made the directory itself. So I draw a number from `std::random_device`, try to create the directory, and draw again if the name is taken. With a drawn number of 2914608113 the name becomes "halvox-diag-DefaultIsDebugTxtInTheCurrentDirectory-2914608113", and even if two runs draw the same number, only one of them gets true. The other moves on to a new name and leaves the existing directory untouched.

The loop has no attempt limit. It repeats only while the name already exists as a directory, whereas real errors, such as a temporary directory that cannot be written, come out of `create_directory` as exceptions and GoogleTest reports them. `dir_` is then still an empty path, for which `remove_all` finds nothing to delete. The cost of this approach is that a run killed halfway leaves its directory behind, since no later run clears it. I accept that, because a later run cannot tell an abandoned directory from one in use.

The second leak is the working directory. The default path test saves `current_path()`, moves into `dir_`, logs one line and moves back with a plain call. If `debug_log` ever throws, that last call is skipped. GoogleTest catches the exception and goes on to the next test, but the process is still inside a directory that the fixture's teardown probably deletes. From then on `current_path()` can fail in tests that have nothing to do with the fault, which hides the real failure behind unrelated ones.

A small scoped object fits here, and `test::DiagCapture` already works the same way for the writer: it installs something for its lifetime and restores the previous one. The constructor remembers the current directory and enters the new one, and the destructor goes back. A destructor must not throw, so it uses the `std::error_code` overload of `current_path`. I do not want to swallow a failed return, so it records a non-fatal failure with the system's message. The log call sits in its own block, so the directory is restored before the file is read, as it is today.

The test with the missing parent directory has a quieter form of the same trouble. It expects `dir_ / "missing"` not to exist after `debug_log("lost")`. If another run has deleted `dir_` itself, that expectation still holds, so the test passes without having exercised the situation it describes. Adding a check with `is_empty(dir_)` closes this: for a directory that is gone the call throws and the test fails, and for a present one it also shows that no stray file was written beside the missing path. With `debug_log` losing the entry when the file cannot be opened, the directory stays empty and the check passes.

The isolation deserves its own check, since nothing else would notice if it regressed. I write "kept\n" into the fixture's directory, ask for another directory within the same test, and expect a different path, an empty directory, and the first file still reading "kept\n". Under the present naming the second request would produce the same path and wipe the file. That test removes the additional directory itself, because the fixture only knows about `dir_`.

In the default path test I also compare the working directory after the block with the one saved before it. I compare both as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. The existing expectations on the log text, the default path and the captured output keep their values, and the new headers cover the random source, strings and error codes that the helpers use.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/diag_capture.h"
 
@@ -19,6 +22,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Creates a directory that belongs to the calling test alone. create_directory is true only for the
+// caller that made the directory, so a name already taken is left untouched and another is drawn.
+std::filesystem::path make_test_dir() {
+  const std::string prefix =
+      std::string("halvox-diag-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  std::random_device random;
+  std::filesystem::path dir;
+  do {
+    dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+  } while (!std::filesystem::create_directory(dir));
+  return dir;
+}
+
+// Enters a directory for its lifetime and returns to the previous one, also after an exception.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The "WARNING: " prefix comes once, before the formatted text. error and note add nothing, and
 // both standard-error texts arrive in call order.
@@ -34,13 +66,8 @@
 class DebugLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name keep directories from colliding across runs and tests. Any
-    // leftover directory is removed first.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("halvox-diag-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    // The directory is new and held by this test only, so there is nothing to clear first.
+    dir_ = make_test_dir();
   }
   void TearDown() override {
     // reset undoes any path or writer a test set, so it does not leak into later tests.
@@ -49,6 +76,16 @@
   }
   std::filesystem::path dir_;
 };
+
+// A second directory for the same test name is a different one, and the first keeps its files.
+TEST_F(DebugLog, DirectoriesForOneTestNameStayApart) {
+  std::ofstream(dir_ / "debug.txt") << "kept\n";
+  const auto other = make_test_dir();
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_EQ(read_file(dir_ / "debug.txt"), "kept\n");
+  std::filesystem::remove_all(other);
+}
 
 // Because each entry reopens in append mode, the line added by another stream stays between the
 // entries.
@@ -64,14 +101,16 @@
 }
 
 // Moving into the temporary directory makes the relative default path land there. The working
-// directory is restored before the check.
+// directory is restored before the check, and also if debug_log throws.
 TEST_F(DebugLog, DefaultIsDebugTxtInTheCurrentDirectory) {
   reset();
   EXPECT_EQ(debug_log_path(), "debug.txt");
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  debug_log("line");
-  std::filesystem::current_path(previous);
+  {
+    const WorkingDir inside(dir_);
+    debug_log("line");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
   EXPECT_EQ(read_file(dir_ / "debug.txt"), "line\n");
 }
 
@@ -82,6 +121,8 @@
   set_debug_log_path((dir_ / "missing" / "debug.txt").string());
   debug_log("lost");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // Throws, and so fails the test, if dir_ itself is gone and the check above proved nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_EQ(capture.err(), "");
 }
 
